bench_tarkinvideo measures only a 640 model: 160 x 160 prototypes, 8400 candidate columns and a scale of 3. The engine accepts other input sizes through "model-size", so the benchmark says nothing about how the single mask product compares with the per-object loop at 320 or 1280.

Let the input size be given as an optional second argument after the rounds, and print a line with the size above the table. A size that the engine would refuse should end the run with a message and exit code 1. Without the argument, the measured work must stay what it is today.

The benchmark compares one product for all kept objects with a loop that does one small product per object. The cost of both depends on the number of columns in `proto_t`, which is the square of the prototype side. Today that side is fixed: `proto` is allocated as 160 * 160 * 32 floats, `coeff` as 32 * 8400, and `scale` is the constant 3.0f. The two ratios the program exists to show are therefore known for one model size only.

The engine itself is not tied to 640. Its "model-size" setting takes any multiple of 32 from 32 to 4096, and `build_proto_matrix`, `mask_product` and `render_overlay` already take the prototype side or the candidate count as trailing parameters with the 640 values as defaults. The benchmark leaves all of these at their defaults. The renderer needs nothing new; the benchmark only has to pass the right numbers.

Everything size-dependent follows from the input size. The prototype side is `size / 4`, and the candidate count is the sum of the squared grid sides at strides 8, 16 and 32. The scale is 1920 divided by the size, because the frame's width is its longer side. `nmx::yolo::model_geometry` would give the first two, but it is defined in a library that this benchmark may not link directly, and I would have to check that. `valid_model_size` is inline in a header that already arrives through the engine's private header, so I use it for the check and do the short arithmetic in `main`.

The coefficient lookup is the place where a half-done change would go wrong quietly. `per_object_masks` reads `coeff[(size_t)k * 8400 + kept[i].column]`, so 8400 is the row length of the coefficient tensor. It has to become a parameter, and `mask_product` has to receive the same value. If only one side got it, the `cv::norm` comparison would most likely stop the run. If neither did, both sides would read the same wrong elements and agree with each other.

The kept columns need the same care. Object `i` uses column `i * 160`, so the fiftieth object uses column 7840. That is fine with 8400 columns, but a 320 model has only 40 * 40 + 20 * 20 + 10 * 10 = 2100. There, column 7840 would fall into a later coefficient row, and for the last value of `k` it would lie past the end of `coeff`. I therefore space the columns by `candidates / 50`, capped at 160. At 640, `candidates / 50` is 168, the cap applies, and the columns are the ones used today.

The smallest size needs one more guard. A 32 model has 16 + 4 + 1 = 21 columns, so `candidates / 50` is 0 and every object would land on column 0. I raise the step to at least 1 and wrap the column with `% candidates`, which gives columns 0 to 20 and then repeats them. Repeated columns do no harm here: the decoder can also return several classes for one column, and each kept object still costs one row of the product. From size 64 upwards there are at least 84 columns, and all fifty objects get distinct ones.

Take the arguments `40 320`. Under the present lines the second argument is never read, so the program measures 160 x 160 prototypes with 8400 columns at scale 3, and nothing tells the user that 320 was dropped. Under the new lines the side is 80, there are 2100 candidates, the column step is 42, the last of fifty objects uses column 2058, and the scale is 6. The line above the table reads "model size 320: 80 x 80 prototypes, 2100 candidates". For `40 300`, 300 is not a multiple of 32, so the program prints that the model size must be a multiple of 32 from 32 to 4096, not '300', and returns 1.

The default run has to remain comparable with earlier figures. With no second argument the size is `nmx::yolo::kModelSize`, which is 640. That gives 8400 candidates, a side of 160 and 1920 / 640 = 3 exactly. The generator keeps its seed of 11 and fills vectors of the same lengths in the same order, so the coefficients and prototypes hold the same values. The only visible difference is the extra line with the size, which I print in every run so that a saved table always says which model it describes.

I considered accepting a list of sizes and printing one table for each. That would mean moving the whole measurement out of `main` into a function of its own, for something a shell loop over the program does as well. One size per run also keeps the memory of a large model to one set of buffers: at 4096 the prototypes alone are 1024 * 1024 * 32 floats, or 128 MiB. The products involved are computed in `size_t` where they size the vectors.

The agreement tolerance of 1e-4 can stay. Each mask element is a sum of 32 terms whatever the prototype side is, and the coefficient and prototype ranges do not change, so rounding differences per element should not grow with the model size. A larger model only has more elements to compare.

The comment at the top has to change as well, since it gives 25,600 as the column count of the product, which holds only at 640. A check by hand should cover the default, 320, 1280 and the extremes 32 and 4096, with a small round count for the last, and confirm that the two mask computations agree at each. It should also confirm that 0, 300 and 4128 are refused with exit code 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Overlay rendering of a 1080p frame with 10 and 50 kept objects: every mask from one
-// (kept x 32) . (32 x 25,600) product, against a loop computing each object's mask
-// with its own (1 x 32) . (32 x 25,600) product. Both sides share the rest of the
+// (kept x 32) . (32 x P*P) product, against a loop computing each object's mask with
+// its own (1 x 32) . (32 x P*P) product. P is a quarter of the model's square input
+// size: 160 at the default 640, so 25,600 columns. Both sides share the rest of the
 // renderer (crop, resize, binarise, blend, outlines, tags), measured side by side.
-//   bench_tarkinvideo [rounds]
+//   bench_tarkinvideo [rounds [model-size]]
+// model-size is a multiple of 32 from 32 to 4096, as in the engine's settings.
 #include "nmx-tarkin-video-engine-private.h"
 
 #include <opencv2/core.hpp>
@@ -32,13 +34,15 @@
 }
 
 // The per-object way: one small product per mask, each into its own matrix.
-void per_object_masks(const float *coeff, const std::vector<KeptObject> &kept, const cv::Mat &proto_t, cv::Mat &masks)
+// coeff is the [32][candidates] coefficient tensor.
+void per_object_masks(const float *coeff, const std::vector<KeptObject> &kept, const cv::Mat &proto_t, cv::Mat &masks,
+                      int candidates)
 {
   masks.create((int)kept.size(), proto_t.cols, CV_32F);
   for (size_t i = 0; i < kept.size(); i++) {
     cv::Mat row(1, 32, CV_32F);
     for (int k = 0; k < 32; k++)
-      row.at<float>(0, k) = coeff[(size_t)k * 8400 + kept[i].column];
+      row.at<float>(0, k) = coeff[(size_t)k * candidates + kept[i].column];
     cv::Mat m = row * proto_t;
     m.copyTo(masks.row((int)i));
   }
@@ -53,29 +57,45 @@
     std::fprintf(stderr, "bench_tarkinvideo: rounds must be a positive number, not '%s'\n", argv[1]);
     return 1;
   }
+  const int size = argc > 2 ? std::atoi(argv[2]) : nmx::yolo::kModelSize;
+  if (!nmx::yolo::valid_model_size(size)) {
+    std::fprintf(stderr, "bench_tarkinvideo: model size must be a multiple of 32 from %d to %d, not '%s'\n",
+                 nmx::yolo::kMinModelSize, nmx::yolo::kMaxModelSize, argv[2]);
+    return 1;
+  }
+  // Prototype side, and one candidate column per cell of the strides 8, 16 and 32.
+  const int side = size / 4;
+  const int candidates = (size / 8) * (size / 8) + (size / 16) * (size / 16) + (size / 32) * (size / 32);
+  // Kept columns lie 160 apart from 640 up and closer together below, so that 50 of
+  // them fit; a 32 model has only 21 columns, which then repeat.
+  const int column_step = std::max(1, std::min(160, candidates / 50));
+
   gst_init(nullptr, nullptr);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> uni(-1.f, 1.f);
-  std::vector<float> coeff(32 * 8400), proto(160 * 160 * 32);
+  std::vector<float> coeff((size_t)32 * candidates), proto((size_t)side * side * 32);
   for (float &v : coeff)
     v = uni(rng) * 0.3f;
   for (float &v : proto)
     v = uni(rng) + 0.2f;
-  const float scale = 3.0f;  // 1920x1080 into 640x640
+  const float scale = 1920.0f / size;  // 1920x1080 into size x size
   cv::Mat frame(1080, 1920, CV_8UC4);
+
+  std::printf("model size %d: %d x %d prototypes, %d candidates\n", size, side, side, candidates);
 
   std::printf("%-10s %14s %14s %8s %16s %16s %8s\n", "objects", "product ms", "per-object ms", "ratio",
               "render ms", "render loop ms", "ratio");
   for (int n : {10, 50}) {
     std::vector<KeptObject> kept;
     for (int i = 0; i < n; i++)
-      kept.push_back(KeptObject{i * 160, cv::Rect(40 + (i % 10) * 185, 40 + (i / 10) * 200, 180, 190), i % 80,
+      kept.push_back(KeptObject{i * column_step % candidates,
+                                cv::Rect(40 + (i % 10) * 185, 40 + (i / 10) * 200, 180, 190), i % 80,
                                 0.9f - i * 0.001f});
     cv::Mat proto_t, masks_a, masks_b;
-    nmx_tarkin_video::build_proto_matrix(proto.data(), proto_t);
+    nmx_tarkin_video::build_proto_matrix(proto.data(), proto_t, side);
     // Both ways must agree before their times mean anything.
-    nmx_tarkin_video::mask_product(coeff.data(), kept, proto_t, masks_a);
-    per_object_masks(coeff.data(), kept, proto_t, masks_b);
+    nmx_tarkin_video::mask_product(coeff.data(), kept, proto_t, masks_a, candidates);
+    per_object_masks(coeff.data(), kept, proto_t, masks_b, candidates);
     if (cv::norm(masks_a, masks_b, cv::NORM_INF) > 1e-4) {
       std::fprintf(stderr, "bench_tarkinvideo: the two mask computations disagree\n");
       return 1;
@@ -83,21 +103,21 @@
     std::vector<double> prod, loop, render, render_loop;
     for (int r = 0; r < rounds; r++) {
       auto t0 = Clock::now();
-      nmx_tarkin_video::mask_product(coeff.data(), kept, proto_t, masks_a);
+      nmx_tarkin_video::mask_product(coeff.data(), kept, proto_t, masks_a, candidates);
       prod.push_back(ms_since(t0));
       t0 = Clock::now();
-      per_object_masks(coeff.data(), kept, proto_t, masks_b);
+      per_object_masks(coeff.data(), kept, proto_t, masks_b, candidates);
       loop.push_back(ms_since(t0));
 
       t0 = Clock::now();
-      nmx_tarkin_video::build_proto_matrix(proto.data(), proto_t);
-      nmx_tarkin_video::mask_product(coeff.data(), kept, proto_t, masks_a);
-      nmx_tarkin_video::render_overlay(frame, masks_a, kept, scale, false, 1);
+      nmx_tarkin_video::build_proto_matrix(proto.data(), proto_t, side);
+      nmx_tarkin_video::mask_product(coeff.data(), kept, proto_t, masks_a, candidates);
+      nmx_tarkin_video::render_overlay(frame, masks_a, kept, scale, false, 1, side);
       render.push_back(ms_since(t0));
       t0 = Clock::now();
-      nmx_tarkin_video::build_proto_matrix(proto.data(), proto_t);
-      per_object_masks(coeff.data(), kept, proto_t, masks_b);
-      nmx_tarkin_video::render_overlay(frame, masks_b, kept, scale, false, 1);
+      nmx_tarkin_video::build_proto_matrix(proto.data(), proto_t, side);
+      per_object_masks(coeff.data(), kept, proto_t, masks_b, candidates);
+      nmx_tarkin_video::render_overlay(frame, masks_b, kept, scale, false, 1, side);
       render_loop.push_back(ms_since(t0));
     }
     const double p = median(prod), l = median(loop), rr = median(render), rl = median(render_loop);
